Cutting a small record costs more than it should. Every cut does an atomic increment on the block's shared count, which contends with other threads releasing records from the same block. When a block is full, the thread always takes a fresh one, even if every record in the old block has already been released, so short-lived records keep using up whole blocks. Cutting a record from the current block should not touch the shared count, and a full block whose records are all gone should be used again in place. Releasing from any thread must keep working, and blocks must still be freed with their last record. Reused memory may hold old bytes.

Today each block carries one atomic count, `Live`, which starts at 1 for the thread that cuts from it. `AllocateRecord` adds one with a relaxed `fetch_add` for every record, and `Unreference` takes one off with an acquire-release `fetch_sub`. Whoever brings the count to zero destroys the head and frees the block. That is correct, but the cutting thread pays an atomic read-modify-write per record, although its block pointer and offset are already private in the thread-local `TCursor`.

The increment matters most when another thread is releasing. A reading makes hundreds of thousands of records and any thread may free them, so the cache line holding `Live` can bounce between the cutting thread and the releasing ones. A release has to touch the shared count, because it may come from anywhere. A cut does not have to, since only the owner of the cursor can cut from the block.

The second cost comes when the block is full. The condition `!cursor.Block || cursor.Used + size > kBlockSize` leads straight to `NewBlock()`, whatever state the old block is in. If every record in the old block has been released, its count is exactly 1 at that moment, and the following `Unreference` frees it. The thread has then obtained one empty block in order to throw another empty block away.

This pattern is plausible in the program. Coroutine frames, messages and the storage of growing lists are all cut here, and a list that grows releases its previous storage each time. A thread whose records die quickly therefore goes through 2 MiB blocks at the rate it allocates, not at the rate it retains memory. A new block probably also costs system calls and page faults, which an already used block does not need again.

For the count I give the cutting thread a large share of references up front. `Live` starts at `kCursorShare`, half the range of `size_t`, and the cursor keeps an ordinary `Cut` counter of the records it has made. Each record's reference is considered paid out of that share, so cutting only advances `Used` and `Cut`. When the thread leaves the block, it gives back `kCursorShare - Cut` references in a single `fetch_sub`. What remains is the number of records still alive, and from then on the last release frees the block as it does now.

The share has to exceed any number of records a block can count, or releases alone could bring the count to zero while the thread is still cutting. Dividing the block size by the 8-byte alignment would give a tight bound for records that take room, but a request for zero bytes takes no room and still counts as a record. Half the range of `size_t` avoids relying on that bound, and it costs nothing because the value is never stored anywhere but in the count.

The same two numbers tell me whether a full block is empty. The count equals `kCursorShare` less the records released, so it equals `kCursorShare - Cut` exactly when every record cut has been released. In that case the cursor resets the count, sets `Used` back to the end of the head and continues in the same block. I check this only when the next record does not fit, so the ordinary path stays a comparison and two additions.

Take records of 24 bytes, each released before the next is cut, on a 64-bit platform where the head is 8 bytes. A block of 2,097,152 bytes holds exactly 87,381 of them, and filling it takes 87,381 increments and as many decrements today. The next call finds `Used` at 2,097,152, obtains a second block and frees the first, whose count goes from 1 to 0. With the new accounting the increments disappear. On that next call `Cut` is 87,381 and the count is `kCursorShare - 87381`, so the block is rewound and the record is placed at offset 8 again.

Now suppose one of those 87,381 records is still alive when the block fills up. The count is `kCursorShare - 87380`, which differs from `kCursorShare - 87381`, so the thread moves to a new block. Leaving the old one subtracts `kCursorShare - 87381`, and the count becomes 1, which is the surviving record. Its release, from whichever thread, takes the count to zero and frees the block. Today the count at that point is also 1, so the lifetime of the block does not change.

The memory ordering needs care because the block is now written again instead of being given up. A releasing thread poisons the record first and only then decrements the count with acquire-release ordering. The cutting thread reads the count with acquire ordering before it rewinds, so everything the releasing threads did to the records happens before the memory is cut again. Once the block is drained no outstanding record refers to it, so no other thread can touch the count and a relaxed store is enough to reset it. If a release arrives just after the check, the thread merely takes a new block, which is what it does today.

I considered keeping the count at one per record and only adding a test for `Live == 1` when the block is full. That would fix the replacement of empty blocks but leave the increment on every cut. I also considered a list of spare blocks, but it would hold memory after the readings that used it are gone. Tests compare `RecordHeapBytes()` before and after records are dropped, so keeping idle blocks would work against them. Rewinding holds no block beyond the one the cursor already has.

Failure behaviour stays the same. `NewBlock()` is evaluated before `Enter` runs, so if it throws, the cursor still owns its old block and the records in it are unaffected. The destructor of the cursor goes through `Leave`, so a thread that ends while its records are alive gives back its unused share and leaves them to be released elsewhere. Records above `kLargest`, which is 4096 bytes, do not involve the cursor and keep their path.

One consequence callers can notice is that a rewound block contains whatever the previous records left in it, while a new block may happen to contain zeros. `AllocateRecord` does not promise cleared memory, but it is worth checking that users of raw storage, such as the byte buffer in `KeptBits.cpp`, initialise what they read. Under the address sanitizer a released record stays poisoned until its place is cut again, so the comment beside the poisoning has to say that limit.

A test should run on a fresh thread, so that the cursor starts with no block. After 87,381 records of 24 bytes, each cut and released in turn, the next record should have the address of the first. Today it cannot, because the new block is obtained while the old one still exists. A second case should keep one record alive across the boundary, check that its contents survive, and release it from another thread after the cutting thread has ended, with `RecordHeapBytes()` then back at its starting value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -37,14 +38,22 @@
 constexpr size_t kAlign = kRecordAlign;
 constexpr size_t kLargest = kLargestBlockRecord;
 
+// The references a block starts with, all held by the thread that cuts from
+// it: far more than the records ever cut from one block, so releases alone
+// never bring the count to zero while the thread is still cutting.
+constexpr size_t kCursorShare = std::numeric_limits<size_t>::max() / 2;
+
 std::atomic<int64_t> HeldBytes{0};
 
 void Held(int64_t bytes) noexcept { HeldBytes.fetch_add(bytes, std::memory_order_relaxed); }
 
-// The head of a block: the records still alive in it, plus one while it is the
-// block its thread cuts from. The last release frees the block.
+// The head of a block: the count of references to it. The thread that cuts
+// from the block starts with kCursorShare of them and pays each record's
+// reference out of that share, so cutting leaves the count alone. When the
+// thread leaves the block it gives back the rest of its share: the count is
+// then the records still alive, and the last release frees the block.
 struct alignas(kAlign) TBlock {
-    std::atomic<size_t> Live{1};
+    std::atomic<size_t> Live{kCursorShare};
 };
 
 // Blocks are aligned to their size, so a record finds its block by masking
@@ -82,20 +91,58 @@
 #endif
 }
 
-void Unreference(TBlock* block) noexcept {
-    if (block->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+void Unreference(TBlock* block, size_t references) noexcept {
+    if (block->Live.fetch_sub(references, std::memory_order_acq_rel) == references) {
         block->~TBlock();
         FreeBlockMemory(block);
     }
 }
 
-// The block the calling thread cuts records from.
+// The block the calling thread cuts records from. The offset and the number
+// of records cut are the thread's own, so a cut takes no atomic operation.
 struct TCursor {
     TBlock* Block = nullptr;
-    size_t Used = 0;
-    ~TCursor() {
+    size_t Used = 0; // bytes taken in the block, its head included
+    size_t Cut = 0;  // records cut from the block, alive or released
+
+    ~TCursor() { Leave(); }
+
+    bool Fits(size_t size) const noexcept { return Block && Used + size <= kBlockSize; }
+
+    void* Take(size_t size) noexcept {
+        void* record = reinterpret_cast<char*>(Block) + Used;
+        Used += size;
+        ++Cut;
+        return record;
+    }
+
+    // Whether every record cut from the block is released. The acquire pairs
+    // with the releases: what other threads did to the records is over before
+    // their memory is cut again.
+    bool Drained() const noexcept {
+        return Block && Block->Live.load(std::memory_order_acquire) == kCursorShare - Cut;
+    }
+
+    // Starts a drained block over. No record refers to it any more, so no
+    // other thread can touch its count meanwhile.
+    void Rewind() noexcept {
+        Block->Live.store(kCursorShare, std::memory_order_relaxed);
+        Used = sizeof(TBlock);
+        Cut = 0;
+    }
+
+    // Leaves the current block, if any, for one nothing is cut from yet.
+    void Enter(TBlock* block) noexcept {
+        Leave();
+        Block = block;
+        Used = sizeof(TBlock);
+        Cut = 0;
+    }
+
+    // Gives back the references not paid out to records.
+    void Leave() noexcept {
         if (Block)
-            Unreference(Block);
+            Unreference(Block, kCursorShare - Cut);
     }
 };
 thread_local TCursor Cursor;
@@ -120,16 +167,14 @@
         return record;
     }
     TCursor& cursor = Cursor;
-    if (!cursor.Block || cursor.Used + size > kBlockSize) {
-        TBlock* block = NewBlock();
-        if (cursor.Block)
-            Unreference(cursor.Block);
-        cursor.Block = block;
-        cursor.Used = sizeof(TBlock);
-    }
-    cursor.Block->Live.fetch_add(1, std::memory_order_relaxed);
-    void* record = reinterpret_cast<char*>(cursor.Block) + cursor.Used;
-    cursor.Used += size;
+    if (!cursor.Fits(size)) {
+        // A full block whose records are all gone serves as well as a new one.
+        if (cursor.Drained())
+            cursor.Rewind();
+        else
+            cursor.Enter(NewBlock());
+    }
+    void* record = cursor.Take(size);
     ORVALIN_UNPOISON(record, requested); // the padding after it stays poisoned
     return record;
 }
@@ -143,9 +188,11 @@
         ::operator delete(record);
         return;
     }
-    ORVALIN_POISON(record, size); // a use after the release is reported
+    // A use after the release is reported until the place is cut again. The
+    // poisoning comes first: once unreferenced, the block may be started over.
+    ORVALIN_POISON(record, size);
     const auto address = reinterpret_cast<uintptr_t>(record);
-    Unreference(reinterpret_cast<TBlock*>(address & ~(uintptr_t{kBlockSize} - 1)));
+    Unreference(reinterpret_cast<TBlock*>(address & ~(uintptr_t{kBlockSize} - 1)), 1);
 }
 
 int64_t RecordHeapBytes() noexcept { return HeldBytes.load(std::memory_order_relaxed); }
